The programmer window shows a title, the device name and a target list, but nothing about the firmware itself or what became of a write. The result goes only to the shared status bar. Opening another HEX file during a write also replaces the link that the write is using.

The window should show which file is loaded, its size, address range and block count for the chosen target, and whether it is unwritten, being written, written (with the time) or failed. Opening a file during a write should be refused with a message. The window may be taller.

The form is the only place where the user decides to overwrite firmware, yet its layout holds just `m_deviceName`, `m_target` and `m_load`. Nothing there says how much data is loaded or which addresses it covers. When an exchange ends well, `EndRead` calls `finish` and puts one sentence in status panel 0. That panel belongs to the main window, so the next operation that writes a text there replaces the only trace of the result.

The title does not fill the gap either. The comment in `OpenHex` says that the title is set before the file is read, so a file that fails to open still shows its name. If an earlier file was loaded, its firmware probably stays in `m_firmware`, and the title then names a file whose data is not what the button writes. I leave the title behaviour alone, because the comment states it as a choice. Instead I add a line that names the file the loaded data came from, and I set it only after a successful read.

So I want three short text lines: the file, a summary of the data for the chosen target, and the state of the write. The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The three labels are therefore ordinary children with object names, created in the constructor and reached by `setLine` through `findChild`. Members would be slightly more direct, but the lookup is cheap and the labels always exist once the constructor has run.

The summary has to describe the same blocks that the button sends. Today `abtnLoadClick` picks `m_firmware.merged` for the configurator and `m_firmware.lines` otherwise. If the summary repeated that condition, the two could drift apart. I move the choice into `blocksFor` and use it in both places, which keeps the selection for a write exactly as it is, including the value -1 that falls to `lines`.

Take a file with three records of 8 bytes at 0x0800, 0x0808 and 0x0810. At present the window shows the device name and nothing about these records. With the device chosen, the summary becomes "Байтів: 24, адреси 0800–0817, блоків: 3". The last address is inclusive, because `firmwareSummary` subtracts one from the end 0x0818. With the configurator chosen, the byte count and the range stay the same, while the block count should be 1, since `merged` joins consecutive lines up to 24 bytes.

The summary has two special cases. When the blocks carry no bytes, it says "Даних прошивки немає", which also covers a form with no file. When the index is -1 because the port speed allows no target, a block count would suggest a write that cannot start, so only the bytes and addresses are shown. I take the minimum and maximum over all the blocks instead of the first and last one, because a HEX file need not be sorted by address.

The summary must follow the selection, so the combo box's `currentIndexChanged` signal refreshes it. That alone is not enough. If the list was empty and `fillTargets` leaves it empty, the index stays at -1 and no signal comes, although `OpenHex` may have just replaced the firmware. For that reason `fillTargets` also sets the summary at its end. A few redundant refreshes while the list is refilled cost nothing worth avoiding.

The state line needs the target of the write, not the target now selected in the combo box. Nothing in the lines I am changing locks the combo box during an exchange, so the user may well have moved it before the end arrives. I keep the `Operation` that `abtnLoadClick` gives to the link and derive the wording from it. `EndRead` reads it back from the link's outcome before `finish`, in the same way that `ErrorTransmit` already reads its outcome first.

For a successful write to the device, the present lines leave only "Обмін даними пройшов успішно" and the elapsed time in the status bar. I keep that text unchanged and add, for example, "Записано у прилад о 14:32:05" in the window. The time matters when several devices are programmed one after another from the same file, because the user can then see whether the last click really led to a new write.

Failures need more care than a single word. `ExchangeFailure` carries `writesAcknowledged`, so the window can distinguish a target that took part of the firmware from one that confirmed none of it. In the second case I write that no block was confirmed, not that nothing was stored, because a reply can be lost after the device has acted on the request. A port that does not open and a `Start` that is refused each get their own text, so the line does not stay at "Триває запис".

The order around the report boxes matters. After `finish` the form is idle and may be closed, and the functions that report a failure probably show a modal box. If the user closed the window while such a box is up, touching a label afterwards would be unsafe. Setting the state line before calling `reportOpenFailure` or `reportTransmitFailure` avoids this, and it also means that the window already tells the truth behind the box.

Opening a file during a write would undermine all of this. `OpenHex` assigns a fresh link to `m_link`, and its own comment says that this replaces any earlier link. During an exchange, that earlier link is the one doing the work, so the write is cut off and its end event probably never comes. The state line would also go back to "Ще не записано" while the target holds half a firmware. I refuse the call at the top when `m_idle` is false, show an information message and return false before touching the title. The opener that the program installs ignores the return value, so the message is what the user gets.

Reading the speed through a temporary link would be an alternative. However, the link created in `OpenHex` is kept for the first write, and a second file would still replace the description of the one being written. Refusal is simpler and matches how a second start is already blocked. The labels use plain text, so a file name with angle brackets is shown literally. They wrap and ignore their preferred width, so a long sentence does not widen the window, and I raise the initial height from 160 to 240 to give them room.

A test should load a small file and check the summary for each target, then load it at a speed that allows no target and expect no block count. It should check the state line after a good write, after a port that fails to open, and after failures with and without an acknowledged write. Changing the combo box during a write must not change the target named at the end. Finally, calling `OpenHex` during a write should return false, keep the title and the file line, and let the running write finish normally.

@@ -4,7 +4,8 @@
  * builds a TPacketList from the chosen blocks and starts the link with this form as the receiver.
  * The end of the exchange arrives as an event that calls EndRead or ErrorTransmit. Both go through
  * finish, which drops the list and the link and makes the form idle again. m_idle blocks a second
- * start, and closing, while an exchange runs.
+ * start, opening another file, and closing, while an exchange runs. Three lines of text say which
+ * file the loaded firmware is from, what the chosen target gets of it, and how its last write went.
  */
 #include "programmator.h"
 
@@ -20,16 +21,93 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // These are indices into the combo box, which holds programmerTargets' list in order.
 constexpr int kToDevice = 0;
 constexpr int kToConfigurator = 1;
+
+// Object names of the lines of text, by which setLine finds them.
+const QString kFileLine = QStringLiteral("lbFileName");
+const QString kSummaryLine = QStringLiteral("lbFirmware");
+const QString kStateLine = QStringLiteral("lbWriteState");
+
+QLabel *createLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    // A file name may hold characters that would pass for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // A long text wraps and does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+void setLine(const QWidget &form, const QString &name, const QString &text)
+{
+    form.findChild<QLabel *>(name)->setText(text);
+}
+
+// The blocks a write to `target` sends; without a target, the lines of the file.
+const QList<THexData> &blocksFor(const HexFirmware &firmware, int target)
+{
+    return target == kToConfigurator ? firmware.merged : firmware.lines;
+}
+
+// "0800"
+QString hexAddress(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+// "Байтів: 24, адреси 0800–0817, блоків: 3"; without a target the block count is left out.
+QString firmwareSummary(const HexFirmware &firmware, int target)
+{
+    const QList<THexData> &blocks = blocksFor(firmware, target);
+    int bytes = 0;
+    int first = 0xFFFF;
+    int end = 0;
+    // The lines of a HEX file need not be in the order of their addresses.
+    for (const THexData &block : blocks) {
+        const int address = block.address;
+        bytes += block.count;
+        first = qMin(first, address);
+        end = qMax(end, address + block.count);
+    }
+    if (bytes == 0)
+        return QStringLiteral("Даних прошивки немає");
+    const QString text = QStringLiteral("Байтів: %1, адреси %2–%3")
+                             .arg(QString::number(bytes), hexAddress(first), hexAddress(end - 1));
+    if (target < 0)
+        return text;
+    return text + QStringLiteral(", блоків: %1").arg(blocks.size());
+}
+
+// Where a write goes, as the state line words it.
+QString targetText(const Operation &operation)
+{
+    return operation.kind == Operation::Kind::FirmwareToConfigurator ? QStringLiteral("у конфігуратор")
+                                                                     : QStringLiteral("у прилад");
+}
+
+// The state line after a failed exchange: whether the target took part of the firmware.
+QString failedWriteText(const LinkOutcome &outcome)
+{
+    const QString where = targetText(outcome.operation);
+    if (outcome.failure && outcome.failure->writesAcknowledged)
+        return QStringLiteral("Запис %1 перервано: записано лише частину прошивки").arg(where);
+    // A write whose reply was lost may still have been stored, so only the replies are spoken of.
+    return QStringLiteral("Запис %1 не вдався: жоден блок не підтверджено").arg(where);
+}
 } // namespace
 
 TProgrammatorForm::TProgrammatorForm(Shell &shell, QWidget *parent)
@@ -46,18 +124,32 @@
     m_load->setObjectName(QStringLiteral("abtnLoad"));
     connect(m_load, &QPushButton::clicked, this, &TProgrammatorForm::abtnLoadClick);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(createLine(kFileLine, QStringLiteral("Файл не відкрито"), this));
     layout->addWidget(m_deviceName);
+    layout->addWidget(createLine(kSummaryLine, firmwareSummary(m_firmware, -1), this));
     layout->addWidget(m_target);
     layout->addWidget(m_load);
+    layout->addWidget(createLine(kStateLine, QString(), this));
     layout->addStretch();
-    resize(380, 160);
+    // The device and the configurator get different blocks, so the summary follows the choice.
+    connect(m_target, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int target) {
+        setLine(*this, kSummaryLine, firmwareSummary(m_firmware, target));
+    });
+    resize(380, 240);
 }
 
 TProgrammatorForm::~TProgrammatorForm() = default;
 
 bool TProgrammatorForm::OpenHex(const QString &fileName)
 {
+    // The link and the lines of text belong to the running write until it ends.
+    if (!m_idle) {
+        dialogs().showMessage(Dialogs::Kind::Information,
+                              QStringLiteral("Триває запис прошивки. Відкрийте файл після його завершення."));
+        return false;
+    }
     // The title is set before the file is read, so a file that fails to open still shows its name.
+    // The file line changes only after a successful read.
     setWindowTitle(fileName);
     if (parentWidget())
         parentWidget()->setWindowTitle(fileName);
@@ -77,6 +169,8 @@
         // The label changes only when the new file names a target.
         m_deviceName->setText(firmwareDeviceName(m_firmware.deviceType, m_firmware.variant));
     }
+    setLine(*this, kFileLine, QStringLiteral("Файл: %1").arg(QFileInfo(fileName).fileName()));
+    setLine(*this, kStateLine, QStringLiteral("Ще не записано"));
     // A new link is made here only to read the stored speed; it replaces any earlier link.
     m_link = m_shell.createLink();
     fillTargets(m_link->settings().baudRate);
@@ -89,6 +183,9 @@
     m_target->addItems(programmerTargets(baudRate));
     // With an empty list the index stays -1 despite this call.
     m_target->setCurrentIndex(0);
+    // A list that was empty and stays empty signals no change of index, though the firmware may be
+    // new, so the summary is set here as well.
+    setLine(*this, kSummaryLine, firmwareSummary(m_firmware, m_target->currentIndex()));
 }
 
 void TProgrammatorForm::abtnLoadClick()
@@ -96,7 +193,7 @@
     const int target = m_target->currentIndex();
     // The block list is picked before the index is checked, but it is used only after the checks
     // below.
-    const QList<THexData> &blocks = target == kToConfigurator ? m_firmware.merged : m_firmware.lines;
+    const QList<THexData> &blocks = blocksFor(m_firmware, target);
     // An exchange is never started with nothing to send.
     if (target < 0) {
         dialogs().showMessage(Dialogs::Kind::Information,
@@ -129,19 +226,26 @@
     // finish resets the link, so a write after a finished one makes a new link here.
     if (!m_link)
         m_link = m_shell.createLink();
-    m_link->setOperation({target == kToDevice ? Operation::Kind::FirmwareToDevice
-                                              : Operation::Kind::FirmwareToConfigurator});
+    const Operation operation{target == kToDevice ? Operation::Kind::FirmwareToDevice
+                                                  : Operation::Kind::FirmwareToConfigurator};
+    m_link->setOperation(operation);
+    setLine(*this, kStateLine, QStringLiteral("Триває запис %1").arg(targetText(operation)));
     showProgressOf(*m_link);
     if (!m_link->OpenPort()) {
         // The outcome is read before finish, because finish destroys the link that holds it.
         const LinkOutcome outcome = m_link->outcome();
         finish();
+        // The idle form may be closed while the failure is reported, so its line is set first.
+        setLine(*this, kStateLine,
+                QStringLiteral("Запис %1 не розпочато: порт не відкрито").arg(targetText(operation)));
         reportOpenFailure(m_shell, outcome);
         return;
     }
     // A start that fails returns the form to idle at once; a started exchange ends through event.
-    if (!m_link->Start(this, m_list.get()))
+    if (!m_link->Start(this, m_list.get())) {
         finish();
+        setLine(*this, kStateLine, QStringLiteral("Запис %1 не розпочато").arg(targetText(operation)));
+    }
 }
 
 void TProgrammatorForm::setTransfersEnabled(bool enabled)
@@ -167,8 +271,13 @@
 
 void TProgrammatorForm::EndRead()
 {
+    // The link knows where the write went; the combo box may show another target by now.
+    const Operation operation = m_link ? m_link->outcome().operation : Operation{};
     finish();
     m_shell.setStatusText(0, QStringLiteral("Обмін даними пройшов успішно"));
+    setLine(*this, kStateLine,
+            QStringLiteral("Записано %1 о %2")
+                .arg(targetText(operation), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TProgrammatorForm::ErrorTransmit()
@@ -176,6 +285,8 @@
     // With no link, a default outcome is reported.
     const LinkOutcome outcome = m_link ? m_link->outcome() : LinkOutcome{};
     finish();
+    // Set before the report, as for a port that does not open.
+    setLine(*this, kStateLine, failedWriteText(outcome));
     reportTransmitFailure(m_shell, outcome);
 }
 
